The tests for recording notes check how a note is written and which files refuse one, but say little about reading. For a regular file, they leave open what comes back when the note's bytes are not text, when the file is too short to hold a note, or when it is missing. Folders are not tried either. Please cover these cases, so that stray bytes never pass as a note unnoticed.

The summary at the top of the tests names the refusals for files that are not recordings, for links and for pipes, and all of them concern writing. The one read of something that cannot hold a note is the read of the pipe, which expects an empty string. `RecordNote.h` promises more than that: `read` returns an empty note for a file that is too short or cannot be read, and for bytes that are no text, while `write` answers EINVAL for a folder too. I want those promises pinned down here, because a caller that shows a note has no error code to look at, only the string.

To test the text rule I have to get bytes into the note field that `write` did not put there. I do that by reading the whole recording with `files.read`, changing the string and storing it again with `files.write`. First I place "by hand" and a zero byte at byte 291 and expect `note()` to return "by hand". This shows that the bytes land where `read` looks, so an empty result afterwards cannot come from a wrong offset. Then I set only the byte at 291 to 0xFF, which occurs nowhere in UTF-8. The field now holds 0xFF followed by "y hand", and the expected note is empty. If `read` ever passed raw bytes through, the present checks on the pipe would still hold, but this one would fail. Finally I write "text" over the bad bytes and expect it back, since a spoiled note is no reason to refuse a new one.

For files without a note I use the four bytes "FORM", an empty file, the first 291 bytes of a real recording, and a name that does not exist. The 291-byte file is the interesting one: its last byte is at offset 290, so it ends exactly where the note would begin. An off-by-one in a size check would matter there, whereas "FORM" is far too short to reveal it. I also check that reading the missing name does not create a file. I leave a long foreign file out of this list, because the header does not say clearly what reading one should return, and I do not want to fix a behaviour that nobody has promised.

The folder gets a test of its own next to the link and the pipe. Writing to it must return EINVAL, reading must give an empty string, and the folder must still be empty afterwards. I create a subfolder for this instead of using the temporary folder itself, so that the check for emptiness means something.

The production code needs no change, as each expectation follows from the contract in `RecordNote.h`. The summary comment does have to change, because its list of cases would otherwise omit folders and the reading rules.

@@ -3,8 +3,9 @@
  * records file "a" into a temporary folder through RecordedFiles, and its `write` and `note`
  * helpers call RecordNote's static functions with a PosixVolume. The tests cover these cases: the
  * note is written in place at byte 291 and ends with a zero byte; it is cut to 127 bytes at a
- * character boundary; tabs and newlines become spaces; and files that are not recordings, as well
- * as links and pipes, are refused with EINVAL and left unchanged.
+ * character boundary; tabs and newlines become spaces; files that are not recordings, as well as
+ * links, pipes and folders, are refused with EINVAL and left unchanged; and reading gives an empty
+ * note for bytes that are not text, for files too short to hold a note and for missing files.
  */
 #include "library/RecordNote.h"
 
@@ -85,3 +86,35 @@
     EXPECT_EQ(RecordNote::write(volume, files / "pipe", "note"), EINVAL);
     EXPECT_EQ(RecordNote::read(volume, files / "pipe"), "");
 }
+
+TEST_F(RecordNoteTest, refusesAFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(files / "takes"));
+    EXPECT_EQ(RecordNote::write(volume, files / "takes", "note"), EINVAL);
+    EXPECT_EQ(RecordNote::read(volume, files / "takes"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(files / "takes"));
+}
+
+TEST_F(RecordNoteTest, readsNoNoteFromBytesThatAreNoText) {
+    std::string contents = files.read("a");
+    // Bytes placed without RecordNote are read as a note when they are text.
+    contents.replace(291, 8, std::string("by hand\0", 8));
+    files.write("a", contents);
+    EXPECT_EQ(note(), "by hand");
+    // 0xFF occurs nowhere in UTF-8, so the same field is no text any more.
+    contents[291] = '\xFF';
+    files.write("a", contents);
+    EXPECT_EQ(note(), "");
+    // A new note can still be written over such bytes.
+    ASSERT_EQ(write("text"), 0);
+    EXPECT_EQ(note(), "text");
+}
+
+TEST_F(RecordNoteTest, readsNoNoteFromAFileTooShortOrMissing) {
+    files.write("b", "FORM");
+    files.write("c", "");
+    // This one ends exactly where the note would begin.
+    files.write("d", files.read("a").substr(0, 291));
+    for (const char* name : {"b", "c", "d", "missing"})
+        EXPECT_EQ(RecordNote::read(volume, files / name), "") << name;
+    EXPECT_FALSE(files.has("missing"));
+}
